The start-up benchmark's main form should never be measured in a reduced state. Today an argument that does not parse is dropped silently, a missing area shifts the roles of the others, and a button, progress area or combo box that cannot be created goes unnoticed, so a lighter form passes for the real yardstick. The main form should appear only when its command line gives a valid size, colour and the documented 15 areas, and its controls, brush and, in the floor build, OLE are available. Otherwise the program should end with exit code 3. Floor-only arguments must stay harmless to the bare build.

The main form is a yardstick, so its value depends on it holding everything it claims to hold. The floor build already follows that rule for its own parts: when `AddFloorParts` returns false, the dialog ends with 3, and the comment above it says that the driver then counts the run as failed. The areas that both builds share have no such protection. I want the same rule to cover the whole main form.

The first gap is in how `WinMain` reads the areas. Each remaining argument goes through `sscanf` with five `%d` conversions and is pushed to `g_children` only when all five succeed. When they do not, nothing happens and the loop moves on. An unknown word, a typo or a truncated area therefore vanishes without a trace.

The second gap makes the first one worse. `WM_INITDIALOG` derives the role of each child from its distance to the end of the list: the last one is the combo box, the one before it is the progress area, and the rest are buttons. Suppose the combo box argument is `300,400,120,200` with its id forgotten. `sscanf` returns 4, so 14 entries remain. The thirteenth button then becomes the `SS_BLACKRECT` static, and the progress area becomes a `COMBOBOX` without `WS_VISIBLE`.

If the damaged argument belongs to a button instead, the result is even harder to spot. The same 14 entries give 12 buttons, a correct progress area and a correct combo box. The form looks plausible and is simply one owner-drawn button lighter. Under the new lines `ReadArea` rejects the argument in both cases, `ReadMainForm` returns false, and the program ends with 3 before any dialog exists.

The size has a similar weakness. `atoi` turns a width of `8oo` into 8 and a word without digits into 0, and the form is then moved to that size. `ReadSize` now demands that the whole argument is a number above zero. `ReadColour` keeps `strtoul` with base 10, but it also checks that at least one digit was read and that nothing follows it. A colour such as `16777215` gives the same value as before.

To detect trailing characters I let `sscanf` try one more `%c` after the last number. For `10,20,100,30,1001` the result is 5, because there is nothing left for `%c` to take. For `10,20,100,30,1001x` it is 6, so the area is refused, whereas the present lines accept it with id 1001. This keeps the parsing in the style the file already uses, and it does not need a hand-written tokenizer.

Strict parsing alone does not catch an area that was never passed, so the count has to be checked as well. The usage text and the comment on `g_children` both speak of 13 buttons, the progress area and the combo box. `kAreas` puts that into code, and `ReadMainForm` requires exactly that number. With the count fixed, `AddAreas` can name the two special positions directly as `kProgressArea` and `kComboBox` instead of counting back from the end. Classes and styles stay the same for a complete list.

The third gap is creation itself. The result of `CreateWindowExA` is discarded for every child, so a failed control also yields a lighter form. `AddAreas` returns false at the first null handle. `WM_INITDIALOG` combines that with `AddFloorParts` in the floor build and calls `EndDialog` when either fails. Because this happens during dialog initialisation, the form does not appear. If the areas fail, the floor parts are not attempted, since the run is already lost.

I considered returning 2 for a malformed command line, because the check on a short command line already does so. However, `IDCANCEL` is also 2, and that is what closing a dialog gives, so a rejected run would carry the same code as a normal one. The code 3 is already in use for a floor that could not be completed, and it means the same thing here. A command line that is too short, or that names neither form, still ends with 2.

The floor's own arguments need some care in the bare build. There the present loop has no code for `bg=`, `news=` or the `without-` words, so they fall through to the area parser and are ignored. The driver may well hand both programs the same list, which I would have to check, and strictness must not break that. `IsFloorPart` therefore recognises them by prefix in both builds, and the bare version of `ReadFloorPart` accepts them without doing anything.

In the floor build, `ReadFloorPart` takes over the three branches. It replaces the test on the ninth character of the argument with plain comparisons, so a misspelt `without-` word is refused instead of ignored. A `news=` argument must have its five numbers and a non-empty address. A `bg=` file must load, and this holds even when `without-bg` is also given, because a named file that is unusable is a mistake worth reporting. `LoadImageA` is called exactly as before.

Two set-up calls in `WinMain` belong to the same rule. Without the brush, the owner-drawn buttons would not be filled, so a null result from `CreateSolidBrush` ends the run. In the floor build, a failure of `OleInitialize` leaves no sound basis for the browser control, so it is checked with `FAILED`, which still lets `S_FALSE` through. I do not turn the parser version into a condition: `GetMsxmlVersion` returns -1.0 when no parser can be created, and the launcher's own check only warns in that case.

The cost to a measured run is small. A valid command line passes a few extra comparisons, the list is still built once, and the same windows are created in the same order. No further library is needed, which matters because the header comment wants the bare dialog's import table to stay free of the COM libraries.

A test should start the bare program with 15 valid areas and see the form appear. It should then expect exit code 3 for an area without its id, for an area with trailing characters, for 14 and for 16 areas, for an unknown word and for a width of 0. It should also pass `bg=` and `news=` to the bare build together with a complete list and see the form as usual. For the floor build, a misspelt `without-` word and a `news=` argument with only four numbers should both give 3.

@@ -5,6 +5,10 @@
 //   bench_start_bare.exe compact
 // The main form sizes itself to WIDTH x HEIGHT at (0, 0) and fills every owner-drawn button with
 // COLOUR (a Windows colour value); the compact form is a plain update dialog.
+// A main form that cannot be made whole is not worth measuring: the program then ends with exit
+// code 3 before the form shows, be it for a malformed argument, a wrong number of areas or a
+// control that cannot be created. Exit code 2 stands for a command line that is too short or names
+// neither form; closing a dialog gives 2 (IDCANCEL) as well.
 //
 // Built a second time as bench_start_floor.exe (BARE_FLOOR), the main form also holds what the
 // launcher's main window cannot do without, each made as the launcher makes it: the skin's
@@ -31,13 +35,23 @@
 
 namespace {
 
+// The areas of the main form, in the order of the command line.
+constexpr std::size_t kButtons = 13;
+constexpr std::size_t kProgressArea = kButtons;
+constexpr std::size_t kComboBox = kButtons + 1;
+constexpr std::size_t kAreas = kButtons + 2;
+
+// Exit code of a main form that is not whole: the program ends at once, and the driver counts the
+// run as failed instead of measuring a lighter form.
+constexpr int kFormIncomplete = 3;
+
 struct Child {
   int x, y, w, h, id;
 };
 
 int g_width = 0, g_height = 0;
 COLORREF g_colour = 0;
-std::vector<Child> g_children;  // 13 buttons, the progress area, the combo box
+std::vector<Child> g_children;  // kAreas of them: the buttons, the progress area, the combo box
 HBRUSH g_brush = nullptr;
 
 #ifdef BARE_FLOOR
@@ -48,8 +62,7 @@
 // hand; the benchmark's driver leaves none out.
 bool g_withoutBackground = false, g_withoutNews = false, g_withoutXml = false;
 
-// False when a part cannot be made: the floor then ends at once, and the driver counts the run
-// as failed instead of measuring a floor without it.
+// False when a part cannot be made: the floor then ends with kFormIncomplete.
 bool AddFloorParts(HWND dlg) {
   // The launcher's check takes its result at this point of the window's start.
   if (!g_withoutXml) GetMsxmlVersion();
@@ -81,25 +94,37 @@
 }
 #endif
 
+// False when an area cannot be made: the form then ends with kFormIncomplete.
+bool AddAreas(HWND dlg) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  for (std::size_t i = 0; i < g_children.size(); ++i) {
+    const Child& c = g_children[i];
+    const char* cls = "BUTTON";
+    DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+    if (i == kProgressArea) {
+      cls = "STATIC";
+      style = WS_CHILD | WS_VISIBLE | SS_BLACKRECT;
+    } else if (i == kComboBox) {
+      cls = "COMBOBOX";
+      style = WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST;
+    }
+    HWND area = CreateWindowExA(0, cls, "", style, c.x, c.y, c.w, c.h, dlg,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    if (area == nullptr) return false;
+  }
+  return true;
+}
+
 INT_PTR CALLBACK MainProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   (void)wp;  // used by the floor form only
   switch (msg) {
     case WM_INITDIALOG: {
       MoveWindow(dlg, 0, 0, g_width, g_height, FALSE);
-      HINSTANCE instance = GetModuleHandleA(nullptr);
-      for (std::size_t i = 0; i < g_children.size(); ++i) {
-        const Child& c = g_children[i];
-        const bool button = i + 2 < g_children.size();
-        const bool combo = i + 1 == g_children.size();
-        const char* cls = button ? "BUTTON" : (combo ? "COMBOBOX" : "STATIC");
-        const DWORD style = WS_CHILD | (button ? BS_OWNERDRAW | WS_VISIBLE
-                                               : (combo ? CBS_DROPDOWNLIST | WS_VSCROLL : SS_BLACKRECT | WS_VISIBLE));
-        CreateWindowExA(0, cls, "", style, c.x, c.y, c.w, c.h, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                        instance, nullptr);
-      }
-#ifdef BARE_FLOOR
-      if (!AddFloorParts(dlg)) EndDialog(dlg, 3);
-#endif
+      bool whole = AddAreas(dlg);
+#ifdef BARE_FLOOR
+      whole = whole && AddFloorParts(dlg);
+#endif
+      if (!whole) EndDialog(dlg, kFormIncomplete);
       return TRUE;
     }
 #ifdef BARE_FLOOR
@@ -152,6 +177,71 @@
   return FALSE;
 }
 
+// The readers below take an argument as a whole: a %c that still finds something means that
+// characters follow the last number.
+bool ReadSize(const char* arg, int* value) {
+  char rest = 0;
+  return std::sscanf(arg, "%d%c", value, &rest) == 1 && *value > 0;
+}
+
+bool ReadColour(const char* arg, COLORREF* colour) {
+  char* end = nullptr;
+  *colour = static_cast<COLORREF>(std::strtoul(arg, &end, 10));
+  return end != arg && *end == '\0';
+}
+
+bool ReadArea(const char* arg) {
+  Child c{};
+  char rest = 0;
+  if (std::sscanf(arg, "%d,%d,%d,%d,%d%c", &c.x, &c.y, &c.w, &c.h, &c.id, &rest) != 5) return false;
+  g_children.push_back(c);
+  return true;
+}
+
+bool IsFloorPart(const char* arg) {
+  return std::strncmp(arg, "bg=", 3) == 0 || std::strncmp(arg, "news=", 5) == 0 ||
+         std::strncmp(arg, "without-", 8) == 0;
+}
+
+#ifdef BARE_FLOOR
+bool ReadFloorPart(const char* arg) {
+  if (std::strncmp(arg, "bg=", 3) == 0) {
+    // As the launcher loads its skin images: from the file, as a bitmap of the screen's depth.
+    g_background = static_cast<HBITMAP>(LoadImageA(nullptr, arg + 3, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    return g_background != nullptr;
+  }
+  if (std::strncmp(arg, "news=", 5) == 0) {
+    int used = 0;
+    if (std::sscanf(arg, "news=%d,%d,%d,%d,%d,%n", &g_news.x, &g_news.y, &g_news.w, &g_news.h, &g_news.id, &used) != 5 ||
+        used == 0)
+      return false;
+    g_newsUrl = arg + used;
+    return !g_newsUrl.empty();
+  }
+  bool* without = nullptr;
+  if (std::strcmp(arg, "without-bg") == 0) without = &g_withoutBackground;
+  if (std::strcmp(arg, "without-news") == 0) without = &g_withoutNews;
+  if (std::strcmp(arg, "without-xml") == 0) without = &g_withoutXml;
+  if (without == nullptr) return false;
+  *without = true;
+  return true;
+}
+#else
+// The bare dialog has none of the floor's parts and passes over their arguments.
+bool ReadFloorPart(const char*) { return true; }
+#endif
+
+// Reads the main form's command line; false when it does not describe the whole form.
+bool ReadMainForm() {
+  if (!ReadSize(__argv[2], &g_width) || !ReadSize(__argv[3], &g_height) || !ReadColour(__argv[4], &g_colour))
+    return false;
+  for (int i = 5; i < __argc; ++i) {
+    const char* arg = __argv[i];
+    if (!(IsFloorPart(arg) ? ReadFloorPart(arg) : ReadArea(arg))) return false;
+  }
+  return g_children.size() == kAreas;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -160,36 +250,11 @@
   if (__argc >= 2 && std::strcmp(__argv[1], "compact") == 0)
     return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(101), nullptr, CompactProc, 0));
   if (__argc < 5 || std::strcmp(__argv[1], "main") != 0) return 2;
-  g_width = std::atoi(__argv[2]);
-  g_height = std::atoi(__argv[3]);
-  g_colour = static_cast<COLORREF>(std::strtoul(__argv[4], nullptr, 10));
-  for (int i = 5; i < __argc; ++i) {
-#ifdef BARE_FLOOR
-    if (std::strcmp(__argv[i], "without-bg") == 0 || std::strcmp(__argv[i], "without-news") == 0 ||
-        std::strcmp(__argv[i], "without-xml") == 0) {
-      bool& without = __argv[i][8] == 'b' ? g_withoutBackground : __argv[i][8] == 'n' ? g_withoutNews : g_withoutXml;
-      without = true;
-      continue;
-    }
-    if (std::strncmp(__argv[i], "bg=", 3) == 0) {
-      // As the launcher loads its skin images: from the file, as a bitmap of the screen's depth.
-      g_background = static_cast<HBITMAP>(LoadImageA(nullptr, __argv[i] + 3, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-      continue;
-    }
-    int used = 0;
-    if (std::sscanf(__argv[i], "news=%d,%d,%d,%d,%d,%n", &g_news.x, &g_news.y, &g_news.w, &g_news.h, &g_news.id,
-                    &used) == 5 &&
-        used > 0) {
-      g_newsUrl = __argv[i] + used;
-      continue;
-    }
-#endif
-    Child c{};
-    if (std::sscanf(__argv[i], "%d,%d,%d,%d,%d", &c.x, &c.y, &c.w, &c.h, &c.id) == 5) g_children.push_back(c);
-  }
+  if (!ReadMainForm()) return kFormIncomplete;
   g_brush = CreateSolidBrush(g_colour);
-#ifdef BARE_FLOOR
-  OleInitialize(nullptr);
+  if (g_brush == nullptr) return kFormIncomplete;
+#ifdef BARE_FLOOR
+  if (FAILED(OleInitialize(nullptr))) return kFormIncomplete;
 #endif
   return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(100), nullptr, MainProc, 0));
 }
